When a stored comfort setting is rejected at load, the warning gives only the key and says that the default is used. It does not say what was stored, what would have been accepted or what the default is, so whoever reads the log has to look up the limits in the source and inspect the store separately. The warning should state the value found, or that no usable value of the expected type was there, together with the accepted values and the default now in use. Which values are accepted, and what they load as, must stay the same.

A rejected setting currently produces one fixed sentence: "setting ", the key, and " holds a bad value; using the default". `Reject` receives nothing but the key, so it cannot say more. Yet the code that calls it has everything a reader would want. `LoadRange` holds the value, both limits and the fallback at the moment it rejects, and the head bob branch in `Load` holds the integer it has just read and the default in `s.headBob`. The information is simply dropped at the call.

This matters more here than it would in a simple loader, because the file treats reading and writing differently on purpose. The comment at the top says that a sensitivity of 100 loads as 30 but is written as 80. Someone who finds the view turning at 30 sees only that the value was bad, with no hint that 100 was stored or that 80 is the upper limit. One line with those numbers explains the fallback without a trip to the source.

I want `Reject` to take three more pieces of text: what was found, what is expected and which default is used. Text suits all three better than numbers, because the range settings deal in floats while the head bob deals in 0 or 1, and because a value of the wrong type has no number to print at all. The callers know how to describe their own case, and `Reject` only has to assemble the sentence.

The existing wording stays as the beginning of the new message, up to and including "using the default", and the details follow it. A test or a log search that looks for that fragment or for the key therefore still matches. A check on the complete text as an exact string would need to change, so the existing tests still have to be checked for one. They probably look for a fragment, since `LogCapture` offers `Count` and `Contains` for that purpose.

Take `comfort.lookSensitivity` stored as 100. Today the warning reads "setting comfort.lookSensitivity holds a bad value; using the default". With the new code it reads "setting comfort.lookSensitivity holds a bad value; using the default 30 (found 100, expected 5 to 80)". The loaded sensitivity is 30 in both cases, because the range test itself does not change. For `comfort.headBob` stored as 2, the new ending is "using the default 1 (found 2, expected 0 or 1)", and the head bob stays on as before.

A value of another type needs care. `LoadRange` sees it as NaN, and a float NaN that was really stored looks exactly the same there. Printing "nan" would mislead in the common case, and claiming that the type is wrong could be false in the rare one. "no usable float" is true of both. The head bob has the same ambiguity with `INT_MIN`, which is the fallback passed to `GetInt` and could in theory also be the stored integer, so "no usable int" follows the same reasoning. A second read with a different fallback could separate these cases, but the distinction would not help anyone repair the setting.

Printing floats has a trap of its own. `std::to_string` would give 60.000000 for a limit of 60, which is noisy, and a stream at its default precision of six digits would print a value just above 90 as plain 90. The warning would then claim that 90 is not within 60 to 90. With `max_digits10`, two different floats do not print alike, while the limits and defaults, being whole numbers, still come out short. The price is that a stored 95.3 appears as 95.3000031, which I accept because it shows what the float really holds. I also fix the stream to the classic locale, so that the global locale cannot introduce a decimal comma or digit grouping.

The head bob check sits inline in `Load`, while the three float settings go through a helper. If I left it there, describing the found value and the default would make that branch the longest part of the function. I move it into `LoadFlag`, which has the same shape as `LoadRange`: a missing key returns the fallback silently, a bad value is reported and returns the fallback, and a good value is returned. `Load` then reads as four similar assignments, and its comment that each member serves as its own fallback describes the head bob as well.

I considered clamping an out-of-range value on load instead, which would make the warning less important. That would contradict the strict reading described at the top of the file and in the header, and it would change what players get from stored data. The gap is in the explanation, so the loading rules stay as they are.

Callers such as `NoiseFX::strength` read the settings through `ComfortSettings::Current`, possibly often, so I keep the formatting on the rejecting path. A valid or missing value builds no text. A rejected key still gives one warning per load, as it does now.

A test should store a float above its range, a float just past a limit, a string under a float key, an integer 2 and a string under the head bob key, and then check both the loaded defaults and the details in the warning. The case just past a limit deserves its own assertion that the printed value differs from the printed limit. It is also worth confirming that a missing key and a valid value at either limit still load without a warning.

@@ -4,12 +4,17 @@
  * while a value about to be written is clamped to the nearest limit. A sensitivity of 100
  * therefore loads as 30 but is written as 80. Change writes to the shared store and then invokes
  * the callbacks, leaving the disk save to a later call.
+ * The warning about a rejected value names what was found, what is accepted and the default used
+ * in its place, so the log alone explains why a stored setting has no effect.
  */
 #include "game/state/ComfortSettings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,8 +22,20 @@
 
 namespace {
 
-void Reject(const char* key) {
-    engine::Log::Warning(std::string("setting ") + key + " holds a bad value; using the default");
+// With max_digits10 two different floats never print alike, so a value just past a limit does not
+// read as the limit itself. Whole numbers still come out short: 60, not 60.000000.
+std::string Number(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point whatever the global locale
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+void Reject(const char* key, const std::string& found, const std::string& expected, const std::string& fallback) {
+    std::string text = std::string("setting ") + key + " holds a bad value; using the default ";
+    text += fallback + " (found " + found + ", expected " + expected + ")";
+    engine::Log::Warning(text);
 }
 
 float LoadRange(const engine::SettingsStore& store, const char* key, float lo, float hi, float fallback) {
@@ -29,10 +46,27 @@
     // The range test is negated so that NaN, which fails both comparisons, is rejected too. NaN is
     // what a stored value of another type yields through the fallback passed to GetFloat.
     if (!(value >= lo && value <= hi)) {
-        Reject(key);
+        // A stored NaN looks the same as another type here, so the text has to fit both.
+        const std::string found = std::isnan(value) ? "no usable float" : Number(value);
+        Reject(key, found, Number(lo) + " to " + Number(hi), Number(fallback));
         return fallback;
     }
     return value;
+}
+
+// A switch, stored as the int 0 or 1.
+bool LoadFlag(const engine::SettingsStore& store, const char* key, bool fallback) {
+    if (!store.HasKey(key)) {
+        return fallback;
+    }
+    // Another type reads as INT_MIN, told apart from a real 0 or 1.
+    const int value = store.GetInt(key, INT_MIN);
+    if (value != 0 && value != 1) {
+        const std::string found = value == INT_MIN ? "no usable int" : std::to_string(value);
+        Reject(key, found, "0 or 1", fallback ? "1" : "0");
+        return fallback;
+    }
+    return value == 1;
 }
 
 float Fit(float value, float lo, float hi, float fallback) {
@@ -49,15 +83,7 @@
         LoadRange(store, KEY_LOOK_SENSITIVITY, MIN_LOOK_SENSITIVITY, MAX_LOOK_SENSITIVITY, s.lookSensitivity);
     s.fieldOfView = LoadRange(store, KEY_FIELD_OF_VIEW, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW, s.fieldOfView);
     s.noiseStrength = LoadRange(store, KEY_NOISE_STRENGTH, 0.0f, 1.0f, s.noiseStrength);
-    if (store.HasKey(KEY_HEAD_BOB)) {
-        // Another type reads as INT_MIN, told apart from a real 0 or 1.
-        const int bob = store.GetInt(KEY_HEAD_BOB, INT_MIN);
-        if (bob == 0 || bob == 1) {
-            s.headBob = bob == 1;
-        } else {
-            Reject(KEY_HEAD_BOB);
-        }
-    }
+    s.headBob = LoadFlag(store, KEY_HEAD_BOB, s.headBob);
     return s;
 }
 
